The Create Job template cases state only what OK sends when a loaded template is left alone. Operators load a template in order to change it, and the edited text has its own rule: the file's line break if it uses one kind, otherwise CR LF. Please cover edited templates: every existing template case with text typed at its end, Enter and Shift+Enter in an LF template, several templates loaded in turn, and an edited LF template after a cancelled, missing or folder choice. A wrong line break or a lost no-break space would otherwise reach the server unnoticed.

The template table describes each case with a name, the bytes of the file and one expected string, `sent`. The comment beside that field says it is what OK sends, and the only comparison made with it is on the last recorded `CreateJob` call. In all seven rows `sent` is the file's own text as UTF-8, so the table covers a template that goes out just as it came in.

An operator usually loads a template to fill something in. The declaration of `definitionText()` gives that situation a rule of its own: lines are joined by CR LF, or by the line break of the template loaded last when that file used one kind throughout. That rule needs expectations in which the text has changed since it was loaded, and the present table has none.

The two situations probably take different paths in the dialog. `frmCreateJob` keeps `loadedText_`, described as the template exactly as loaded, and `loadedShown_`, described as how the box shows it. I infer that an untouched box is answered from `loadedText_`, and that an edited one is built from the box through `boxText`. If that is right, the present rows can all pass while the second path is broken.

The LF row shows the gap. Its file is `[Variables]\nNAME = b\nCOMMAND = ls -l`, and today the row expects exactly that text. If a changed box were always joined with CR LF, the row would still pass, because it never changes the box. With `; end` typed at the end, the new expectation is `[Variables]\nNAME = b\nCOMMAND = ls -l; end`, and a CR LF anywhere in it fails the comparison.

The row with mixed breaks is the opposite case. Its file is `a\r\nb\nc\rd\r\n`, and the untouched text must keep those four breaks. Once the box is edited, the file has no single kind of break to follow, so the declared rule gives CR LF everywhere: `a\r\nb\r\nc\r\nd\r\n; end`. The two results differ in more than the typed characters, so the table needs a second expected string for each row. Appending the typed text to `sent` would be wrong here.

The no-break space row gains as well. Qt's `toPlainText()` turns U+00A0 into an ordinary space, while `boxText` promises to keep it. As long as the box is untouched, that promise may not be exercised at all. After typing, `NAME\t=\xc2\xa0x; end` has to arrive with the tab and both UTF-8 bytes of the no-break space intact. The euro sign and the 8-bit `\xe9` get the same check in their own rows.

I write the edited strings out as literals in the table. Computing them in the test by replacing breaks would repeat the rule under test, and a shared misunderstanding would then go unseen. Literals also keep each row readable: file, untouched result, edited result. The price is longer rows, which is acceptable with seven of them.

For the edit itself I type with `QTest::keyClicks` after moving the cursor to the end. Calling `setPlainText` would replace the loaded document and say little about it. The typed text is `; end`, a comment in the definition format, and it contains no break. A row without any break therefore makes no claim about which break a new line would get. The empty file simply becomes `; end`.

The second round in the table goes through `Command_CreateJob_Click()` like the first, so it checks what the server receives and not only what the dialog returns. It queues the same path again and answers `CreateJob` with -1, a failure, after which the command reads no property. The calls accumulate, so `back()` is again the newest one. If the second command sent nothing, `back()` would be the untouched text and the comparison would fail.

Typing characters checks the breaks that were already in the file, but not the ones the operator makes. The existing key test ends with `sampleBytes()` followed by CR LF lines, so it pins Return, Enter and Shift+Enter only for the CR LF sample. I want the same three keys in an LF template. Starting from `[Variables]\nNAME = b`, they should give `[Variables]\nNAME = b\nSKIP = Y\nASYNC = N\n`. A Shift+Enter that always produced CR LF, or left U+2028 in the text, would show there.

The rule also speaks of the template loaded last, so the order of loading matters within one open dialog. I load an LF file, a CR LF file, an LF file again and then `a\r\nb\nc`, and I edit after each load. The last step should give `a\r\nb\r\nc; end`. Because it follows an LF file, a break left over from that file would turn the result into `a\nb\nc; end`.

A choice that loads nothing must not disturb that state either. I load `a\nb`, type `; end`, and then let the file dialog answer with a cancel, a missing file and the temporary folder itself. After each of them the text should still be `a\nb; end`. Pressing Return afterwards should give `a\nb; end\n`, which shows that the LF rule is still in force for new lines.

Two small helpers keep this short. One types at the end of the box, and every new edited case except the Enter test uses it. The other belongs to the fixture because it needs the temporary folder and the fake platform: it writes the bytes to a file, queues its path and presses the Template button. It can reuse one file name, since `writeFile` opens with `WriteOnly` and so replaces the earlier content.

Only expectations are added, and the comparison with `sent` stays as it is. I reword the comment on `sent`, because "what OK sends" becomes ambiguous beside a second expected string. All the new values follow from the declared rule for `definitionText()` and the promises of `boxText`. If one of them fails, I would look at the dialog first and not weaken the expectation.

@@ -75,6 +75,14 @@
     f.write(bytes);
 }
 
+// Types behind everything the box holds, as an operator does who adds to what was loaded. The dialog
+// must be visible.
+void typeAtEnd(jobs::frmCreateJob& d, const QString& typed)
+{
+    d.txtJobDefinition->moveCursor(QTextCursor::End);
+    QTest::keyClicks(d.txtJobDefinition, typed);
+}
+
 // The fixture is built anew for each test, so queued answers, recorded calls and the temporary
 // folder do not carry over from one test to the next.
 struct CreateJobTest : JobsFixture {
@@ -87,6 +95,14 @@
     void pressOk()
     {
         drive([](jobs::frmCreateJob& d) { d.cmdOK->click(); });
+    }
+    // Loads `bytes` as a template into an open dialog. Each call overwrites the file of the one before.
+    void loadTemplate(jobs::frmCreateJob& d, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(q("loaded.ini"));
+        writeFile(path, bytes);
+        platform.fileAnswers.push_back(path);
+        d.cmdTemplate->click();
     }
     // CreateJob answers `id`; the three reads answer name, disabled and folder.
     void answerCreation(std::int32_t id, const char* name, const char* disabled, const char* folder)
@@ -180,6 +196,22 @@
     // block, which would not be a line of the definition.
     QTest::keyClick(d.txtJobDefinition, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(d.definitionText().toStdString(), sampleBytes() + "\r\nSKIP = Y\r\nASYNC = N\r\n");
+}
+
+TEST_F(CreateJobTest, EnterInALineFeedTemplateMakesLineFeeds)
+{
+    jobs::frmCreateJob d(platform, &window);
+    d.show();
+    loadTemplate(d, "[Variables]\nNAME = b");
+    d.txtJobDefinition->moveCursor(QTextCursor::End);
+    QTest::keyClick(d.txtJobDefinition, Qt::Key_Return);
+    QTest::keyClicks(d.txtJobDefinition, q("SKIP = Y"));
+    QTest::keyClick(d.txtJobDefinition, Qt::Key_Enter);
+    EXPECT_EQ(d.definitionText().toStdString(), "[Variables]\nNAME = b\nSKIP = Y\n");
+    // Shift+Enter follows the file's break too, and leaves neither CR LF nor U+2028 behind.
+    QTest::keyClicks(d.txtJobDefinition, q("ASYNC = N"));
+    QTest::keyClick(d.txtJobDefinition, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(d.definitionText().toStdString(), "[Variables]\nNAME = b\nSKIP = Y\nASYNC = N\n");
 }
 
 TEST_F(CreateJobTest, OkWithTheBoxUntouchedSendsTheSampleByteExact)
@@ -320,16 +352,22 @@
         QByteArray bytes;
         // Written as UTF-8, the form in which the fake server records the text. For the 8-bit case
         // the single byte E9 becomes the character U+00E9 and is sent as the two bytes C3 A9.
-        std::string sent; // what OK sends
+        std::string sent;   // what OK sends when the template is left alone
+        std::string edited; // what OK sends once "; end" was typed behind it
     } cases[] = {
-        {"CR LF lines", QByteArray("; t\r\n[Variables]\r\nNAME = a\r\n"), "; t\r\n[Variables]\r\nNAME = a\r\n"},
-        {"LF lines", QByteArray("[Variables]\nNAME = b\nCOMMAND = ls -l"), "[Variables]\nNAME = b\nCOMMAND = ls -l"},
-        {"empty file", QByteArray(), ""},
-        {"UTF-8", QByteArray("NAME = caf\xc3\xa9 \xe2\x82\xac"), "NAME = caf\xc3\xa9 \xe2\x82\xac"},
+        {"CR LF lines", QByteArray("; t\r\n[Variables]\r\nNAME = a\r\n"), "; t\r\n[Variables]\r\nNAME = a\r\n",
+         "; t\r\n[Variables]\r\nNAME = a\r\n; end"},
+        {"LF lines", QByteArray("[Variables]\nNAME = b\nCOMMAND = ls -l"), "[Variables]\nNAME = b\nCOMMAND = ls -l",
+         "[Variables]\nNAME = b\nCOMMAND = ls -l; end"},
+        {"empty file", QByteArray(), "", "; end"},
+        {"UTF-8", QByteArray("NAME = caf\xc3\xa9 \xe2\x82\xac"), "NAME = caf\xc3\xa9 \xe2\x82\xac",
+         "NAME = caf\xc3\xa9 \xe2\x82\xac; end"},
         // Not UTF-8: each byte is one character, nothing is lost.
-        {"8-bit", QByteArray("NAME = caf\xe9"), "NAME = caf\xc3\xa9"},
-        {"tabs and no-break space", QByteArray("NAME\t=\xc2\xa0x"), "NAME\t=\xc2\xa0x"},
-        {"mixed and lone CR breaks", QByteArray("a\r\nb\nc\rd\r\n"), "a\r\nb\nc\rd\r\n"},
+        {"8-bit", QByteArray("NAME = caf\xe9"), "NAME = caf\xc3\xa9", "NAME = caf\xc3\xa9; end"},
+        {"tabs and no-break space", QByteArray("NAME\t=\xc2\xa0x"), "NAME\t=\xc2\xa0x", "NAME\t=\xc2\xa0x; end"},
+        // No single kind of break to follow, so the edited text gets CR LF throughout.
+        {"mixed and lone CR breaks", QByteArray("a\r\nb\nc\rd\r\n"), "a\r\nb\nc\rd\r\n",
+         "a\r\nb\r\nc\r\nd\r\n; end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +389,17 @@
         // Calls pile up over the cases, so the last one belongs to the current case; the assertion
         // before it keeps back() off an empty list.
         EXPECT_EQ(text(fake.callsTo("CreateJob").back().args[0]), c.sent);
+
+        // The same file in a new opening, changed before OK: the text now has to come from the box.
+        platform.fileAnswers.push_back(path);
+        fake.answerCode("CreateJob", -1);
+        drive([](jobs::frmCreateJob& d) {
+            d.cmdTemplate->click();
+            typeAtEnd(d, q("; end"));
+            d.cmdOK->click();
+        });
+        commands.Command_CreateJob_Click();
+        EXPECT_EQ(text(fake.callsTo("CreateJob").back().args[0]), c.edited);
     }
     ASSERT_FALSE(platform.fileRequests.empty());
     const testsupport::FileRequest& r = platform.fileRequests[0];
@@ -417,6 +466,44 @@
             << platform.boxes[0].text.toStdString();
         EXPECT_EQ(platform.boxes[0].buttons, platform::Buttons::Ok);
     }
+}
+
+TEST_F(CreateJobTest, EditedTextTakesTheBreakOfTheTemplateLoadedLast)
+{
+    struct Step {
+        QByteArray bytes;
+        const char* edited;
+    } steps[] = {
+        {"a\nb", "a\nb; end"},
+        {"a\r\nb", "a\r\nb; end"},
+        {"a\nb", "a\nb; end"},
+        // Mixed breaks right after an LF file: a break left over from that file would show.
+        {"a\r\nb\nc", "a\r\nb\r\nc; end"},
+    };
+    jobs::frmCreateJob d(platform, &window);
+    d.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.edited);
+        loadTemplate(d, s.bytes);
+        typeAtEnd(d, q("; end"));
+        EXPECT_EQ(d.definitionText().toStdString(), s.edited);
+    }
+}
+
+TEST_F(CreateJobTest, ChoiceThatLoadsNothingKeepsTheEditedTextAndItsBreak)
+{
+    jobs::frmCreateJob d(platform, &window);
+    d.show();
+    loadTemplate(d, "a\nb");
+    typeAtEnd(d, q("; end"));
+    platform.fileAnswers = {std::nullopt, dir.filePath(q("missing.ini")), dir.path()};
+    for (int i = 0; i < 3; ++i) {
+        d.cmdTemplate->click();
+        EXPECT_EQ(d.definitionText().toStdString(), "a\nb; end") << i;
+    }
+    // New lines still get the break of the LF file.
+    QTest::keyClick(d.txtJobDefinition, Qt::Key_Return);
+    EXPECT_EQ(d.definitionText().toStdString(), "a\nb; end\n");
 }
 
 TEST_F(CreateJobTest, ShippedTemplatesLoadAsTheyAreAndUseKnownProperties)
